The printing benchmark times each PDF document as a single "prepare + PDF" figure, so a slow result does not show whether preparing the report or writing the file is to blame. The internal waybill gives no page count or file size, and the customer waybill gives no workbook size, although the file's own comment promises these for each printed document.

Please report the preparing time and the PDF writing time separately for every PDF document, with the writing time per page as well, and fill in the missing page count and sizes. The existing overall figures should keep their wording and meaning.

I start from what the PDF figures measure today. For the waybill with requisites, the lambda given to bench::MedianMs constructs a TNakladPrinting, calls RequisitesWaybill, stores the page count and calls reportengine::writePdf. All of that becomes one number labelled "prepare + PDF". The non-cash loop does the same with NonCashPrinting and Prepare. If such a number doubles, the benchmark cannot say which half has grown.

The two halves do different work. A PreparedReport holds band placements only, and its texts are read from the datasets when a page is painted. Preparing therefore covers the queries and the page breaking, while writePdf covers reading and formatting the texts as well as painting them. A change in the SQL and a change in the painter should move different numbers, and at present they move the same one.

There is a second gap beside the first. The comment above the helpers says that page count and file size from the last run follow the figure of each printed document. The internal waybill prints neither, and the customer waybill prints no workbook size. The sales receipt block even carries a remark that its size is read before the second form overwrites the same file, yet nothing is read after that second form. Either the comment or the output has to change, and the output is the more useful one to mend.

Both gaps come from the same cause: every document outside the non-cash loop repeats its own timing block, and the blocks have drifted apart. I want one helper for PDF documents and one for workbooks, so that the reporting is written once per kind. Adding a second timer to each block by hand would close the gap today, but it would leave three PDF blocks free to drift again.

The PDF helper, pdfFigures, is a template over the printing class, because TNakladPrinting and NonCashPrinting share no base class. They do share what the helper needs: a constructor taking a connection and a template folder, and Title(). The call that differs, such as RequisitesWaybill or Prepare, comes in as a lambda that receives the printing object and returns the report. That keeps each call site to a label, the shared arguments and one line of real content.

Lifetime decides the shape of that lambda. The prepared report reads datasets owned by the printing object, so the object must outlive the report. If the lambda created the object itself and returned only the report, writePdf would read datasets that are already gone. The helper therefore owns the object, declares it before the report, and keeps both until the file is written.

For the overall figure I keep bench::MedianMs rather than replace it with a loop of my own. The timed body still covers construction, preparation, writing and the release of both objects, so the figure stays comparable with earlier results. The phase times are collected inside that body by a QElapsedTimer, which is restarted between the halves. The added cost is a few clock reads and two push_back calls per run, which is negligible beside preparing a report of 1 000 lines.

MedianMs returns only one number, so the phase samples need a small median function of their own. It sorts a copy and takes the element at half the size, which is the middle one for an odd count. I do not tie it to kRuns: if MedianMs makes an extra warm-up call, which I have not checked, the function still picks a sample from the middle and reads nothing out of range.

The three medians are taken independently, so the phases need not add up to the whole. Take five invented runs that prepare in 30, 31, 29, 45 and 30 ms and write in 70, 69, 90, 70 and 71 ms. Ignoring the release time, the totals are 100, 100, 119, 115 and 101 ms. The present lines report only 101.0 ms. The new lines still report 101.0 ms, and below it 30.0 ms for preparing and 70.0 ms for the PDF, which sum to 100. The helper's comment has to say this, or someone will take the difference for a bug.

Writing time grows with the number of pages, so I also divide its median by the page count. In the example a document of 25 pages gives 2.80 ms per page, which lets a long document be compared with a shorter one. Each of these documents has 1 000 lines, so the page count should not be zero. Even if it were, the division is done in double and would print an odd value rather than stop the program.

The workbook forms stay as a single figure. SalesReceipt and CustomerWaybill each fill a template and write the file in one call, so there is no boundary between phases that this benchmark could time from outside. Their helper, workbookFigures, only makes the size line common to both. If the receipt is 61 440 bytes and the customer waybill 71 680 bytes, the output today ends with "workbook 60 KB" for the receipt and nothing for the other. With the helper the customer waybill gets "workbook 70 KB" too, because the size is read straight after each form is written.

One detail of the internal waybill improves along the way. Its block passes p.InternalWaybill(sale) and p.Title() as arguments of the same writePdf call, and C++ leaves the order of evaluating arguments unspecified. If the title is set while the form is prepared, which is probably so, the PDF could receive the title as it was before. In the helper the report is prepared in its own statement, and Title() is read only afterwards, as the requisites waybill already does.

The texts that exist now should survive, since somebody may compare saved outputs. The labels passed in lose the ending ", prepare + PDF" and the helper appends it again, so the headline of every PDF document reads as before, and the "pages" and "workbook" lines keep their format. What a reader of the output notices is one more line under each PDF document, a pages line for the internal waybill and a size line for the customer waybill. The variable pages in main loses its last use and moves into the helper. The comments about documents also need to describe the two phases.

There is no unit test to extend here, because the program is itself a measurement and its times vary by machine. A check worth making is on the shape of the output: four PDF documents, each with an overall figure, a phase line and a pages line, and two workbook figures, each followed by its size. It is also worth confirming that neither phase median exceeds the overall median of its document. Each phase is timed inside the whole, so that should hold whenever both medians come from the same runs.

@@ -1,13 +1,16 @@
 // Printed documents on a demo shop: a sale of 1 000 lines written as the waybill with requisites
 // (PDF), the internal waybill (PDF) and the sales receipt and customer waybill (.xlsx from the
 // templates); a non-cash invoice of 1 000 lines as the invoice and the delivery note (PDF); then
-// 1 000 payment orders opened and browsed in the payment orders window's tree.
+// 1 000 payment orders opened and browsed in the payment orders window's tree. The PDF documents
+// are timed as a whole and by phase: preparing the report, then writing the file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "QuietShellView.h"
@@ -29,7 +32,8 @@
 // Makes a 10 000-article demo shop at a path from quiet.filePath, writes into it a 1 000-line
 // sale, a 1 000-line non-cash invoice and 1 000 payment orders, and times printing and browsing on
 // that data. Each printed document is timed kRuns times through bench::MedianMs with a new
-// printing object per run, and page count and file size from the last run follow the figure. The
+// printing object per run, and the file size from the last run follows the figure; a PDF document
+// also gives the medians of its two phases and its page count. The
 // payment-order part then drops the benchmark's own connection and opens the database through the
 // stored path and a TDataMod. It times opening, stepping through and choosing orders in the
 // window, and making one new order.
@@ -95,6 +99,53 @@
     out.flush();
 }
 
+// The middle one of the collected times (the upper of the two middle ones of an even count).
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times a PDF document as a whole and by phase; prepare(p) returns the report made by a Printing
+// object. That object is new in every run and lives until the file is written, because the report
+// reads its datasets while the pages are painted. The whole also covers releasing both, and the
+// three medians are taken independently, so the phases need not add up to it.
+template <typename Printing, typename Prepare>
+void pdfFigures(const QString& what, const sql::ConnectionPtr& c, const QString& templates,
+                const QString& pdf, const Prepare& prepare) {
+    std::vector<double> prepareMs;
+    std::vector<double> writeMs;
+    int pages = 0;
+    const double whole = bench::MedianMs(kRuns, [&] {
+        QElapsedTimer phase;
+        phase.start();
+        Printing p(c, templates);
+        const reportengine::PreparedReport r = prepare(p);
+        prepareMs.push_back(double(phase.nsecsElapsed()) / 1e6);
+        phase.restart();
+        reportengine::writePdf(r, pdf, p.Title());
+        writeMs.push_back(double(phase.nsecsElapsed()) / 1e6);
+        pages = r.pageCount();
+    });
+    figure(what + QStringLiteral(", prepare + PDF"), whole);
+    const double write = median(writeMs);
+    out << "  prepare: " << QString::number(median(prepareMs), 'f', 1)
+        << " ms, PDF: " << QString::number(write, 'f', 1) << " ms ("
+        << QString::number(write / pages, 'f', 2) << " ms per page)\n";
+    out << "  pages: " << pages << ", PDF " << (QFileInfo(pdf).size() >> 10) << " KB\n";
+}
+
+// Times a spreadsheet form, which fill(p) writes to xlsx in one call. The size is read at once,
+// since the next form replaces the file.
+template <typename Fill>
+void workbookFigures(const QString& what, const sql::ConnectionPtr& c, const QString& templates,
+                     const QString& xlsx, const Fill& fill) {
+    figure(what, bench::MedianMs(kRuns, [&] {
+               waybills::TNakladPrinting p(c, templates);
+               fill(p);
+           }));
+    out << "  workbook " << (QFileInfo(xlsx).size() >> 10) << " KB\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,30 +172,22 @@
     const QString pdf = quiet.filePath(QStringLiteral("doc.pdf"));
     const QString xlsx = quiet.filePath(QStringLiteral("doc.xlsx"));
 
-    int pages = 0;
-    // pages is captured by reference and holds the last run's count when printed.
-    figure(QStringLiteral("waybill with requisites, 1 000 lines, prepare + PDF"), bench::MedianMs(kRuns, [&] {
-               waybills::TNakladPrinting p(c, templates);
-               const reportengine::PreparedReport r = p.RequisitesWaybill(firm, sale);
-               pages = r.pageCount();
-               reportengine::writePdf(r, pdf, p.Title());
-           }));
-    out << "  pages: " << pages << ", PDF " << (QFileInfo(pdf).size() >> 10) << " KB\n";
-    figure(QStringLiteral("internal waybill, 1 000 lines, prepare + PDF"), bench::MedianMs(kRuns, [&] {
-               waybills::TNakladPrinting p(c, templates);
-               reportengine::writePdf(p.InternalWaybill(sale), pdf, p.Title());
-           }));
-    figure(QStringLiteral("sales receipt, 1 000 lines, .xlsx from the template"), bench::MedianMs(kRuns, [&] {
-               waybills::TNakladPrinting p(c, templates);
-               p.SalesReceipt(firm, sale, waybills::TNakladPrinting::WholeWaybill(sale), xlsx);
-           }));
-    // Both workbooks go to the same file, so this size is that of the sales receipt.
-    out << "  workbook " << (QFileInfo(xlsx).size() >> 10) << " KB\n";
-    figure(QStringLiteral("customer waybill, 1 000 lines, .xlsx from the template (scratch table filled)"),
-           bench::MedianMs(kRuns, [&] {
-               waybills::TNakladPrinting p(c, templates);
-               p.CustomerWaybill(firm, sale, waybills::TNakladPrinting::WholeWaybill(sale), xlsx);
-           }));
+    pdfFigures<waybills::TNakladPrinting>(
+        QStringLiteral("waybill with requisites, 1 000 lines"), c, templates, pdf,
+        [&](waybills::TNakladPrinting& p) { return p.RequisitesWaybill(firm, sale); });
+    pdfFigures<waybills::TNakladPrinting>(
+        QStringLiteral("internal waybill, 1 000 lines"), c, templates, pdf,
+        [&](waybills::TNakladPrinting& p) { return p.InternalWaybill(sale); });
+    workbookFigures(
+        QStringLiteral("sales receipt, 1 000 lines, .xlsx from the template"), c, templates, xlsx,
+        [&](waybills::TNakladPrinting& p) {
+            p.SalesReceipt(firm, sale, waybills::TNakladPrinting::WholeWaybill(sale), xlsx);
+        });
+    workbookFigures(
+        QStringLiteral("customer waybill, 1 000 lines, .xlsx from the template (scratch table filled)"), c,
+        templates, xlsx, [&](waybills::TNakladPrinting& p) {
+            p.CustomerWaybill(firm, sale, waybills::TNakladPrinting::WholeWaybill(sale), xlsx);
+        });
 
     const int invoice = writeInvoice(*c, 1000);
     // The invoice and the delivery note are prepared from the same invoice with the same timing
@@ -153,14 +196,9 @@
                               std::pair{QStringLiteral("delivery note"), noncash::BznDocument::Bill}}) {
         const QString& name = entry.first;
         const noncash::BznDocument document = entry.second;
-        figure(QStringLiteral("non-cash %1, 1 000 lines, prepare + PDF").arg(name),
-               bench::MedianMs(kRuns, [&] {
-                   noncash::NonCashPrinting p(c, templates);
-                   const reportengine::PreparedReport r = p.Prepare(document, invoice, 0, {});
-                   pages = r.pageCount();
-                   reportengine::writePdf(r, pdf, p.Title());
-               }));
-        out << "  pages: " << pages << ", PDF " << (QFileInfo(pdf).size() >> 10) << " KB\n";
+        pdfFigures<noncash::NonCashPrinting>(
+            QStringLiteral("non-cash %1, 1 000 lines").arg(name), c, templates, pdf,
+            [&](noncash::NonCashPrinting& p) { return p.Prepare(document, invoice, 0, {}); });
     }
 
     // The benchmark's connection is released and the file path stored before TDataMod opens the
